The responses to partner's 1NT spell out the same agreements again and again. Whether minor-suit transfers apply, whether 2C shows diamonds in Forum D, and how strong a hand with five cards in both majors is are each worked out separately in several tests and leaves, in varying order. A test and the leaf behind it can therefore drift apart when one of them is adjusted. Please rework these conditions so that each of the three is decided in one place and reads as a bridge agreement. The call chosen for a hand must stay exactly as it is today.

The tests and leaves for partner's 1NT depend on a small number of facts about the partnership's agreements and the responder's majors. Today most of these facts have no name. Each function rebuilds them from the convention settings, so to see that two nodes mean the same thing I have to compare long boolean expressions term by term.

The minor suits show this most clearly. mOrvik1NTPass4BTest, mOrvik1NTInviteCheckFourSuitTest and mOrvik1NTGame5Test each ask whether systems are on, whether Jacoby transfers are on and whether minor-suit transfers are played, and they do not ask in the same order. The relay test, the 2NT check and mMinorStaymanTest repeat the first two questions and then look for a different minor-suit agreement.

The underlying rule is simple. The settings hold one value for the 1NT minor responses, and these tests give that value an artificial meaning only when systems and Jacoby transfers are both on. I want a function that returns that meaning as an enumeration: none, the relay to 3C, minor-suit Stayman, or transfers in one of two forms. Each test then compares the result with the meaning it needs.

The enumeration has to keep the two transfer forms apart. In mOrvik1NTInviteCheckFourSuitTest, a 6-3-2-2 hand with a six-card minor gets no when transfers are played without super-acceptance, because its shortest suit has two cards, and yes with super-acceptance. The present lines express this as "not the form without super-acceptance". Once transfers are known to apply, that is the same as "the form with super-acceptance", so the new comparison gives the same two answers.

The majors have a similar problem. mJacobyTest and m1NTJacoby both sort hands by heart and spade length, but with different groups of comparisons, and m1NTGame1Test asks about one of those groups again. Four shapes cover what they need: no five-card major, one long major with at most three cards in the other, one long major with exactly four in the other, and five or more in both. The boundary between three and four cards matters, because mJacobyTest accepts the second shape at once but accepts the third only under extended Stayman and further conditions.

The strength of a hand with both majors is the riskiest duplicate. mJacobyTest refuses such a hand when the partnership has fewer than 23 HCP and a count below 24, and m1NTJacoby repeats the same two limits before it chooses a weak call. If someone changed one copy, the test could send a hand to a leaf that judges its strength by another standard. I prefer one classification into weak, invitational and game-going, used by both.

I have to check the order of the limits when they move. The leaf tests for weakness first, then for 25 HCP, then for a count of 26. The new function tests for game first: at least 25 HCP, or a count of at least 26. A weak hand has fewer than 23 HCP and a count below 24, so it can never satisfy the game condition. The two groups do not overlap, the order makes no difference, and whatever is left is invitational.

Take a 5-5-3-0 hand with 7 HCP and a void in clubs, opposite a minimum of 15. The partnership has 22 HCP and the count is 15 + 7 + 3 = 25. The present leaf does not call this weak, because the count is not below 24, and with a count below 26 it bids 2D. The new function returns invitational, which also gives 2D. With 8 HCP the count is 26, and both forms bid 2H.

A weaker example checks the other end. Suppose the same partner minimum of 15 faces 5 HCP, a small singleton club and two small diamonds with five cards in each major. That is 20 HCP together and a count of 15 + 5 + 2 = 22. mJacobyTest refuses the hand today and still refuses it afterwards. If m1NTJacoby is asked directly, it still bids 2C with garbage Stayman on, and otherwise 2D, because the majors are equally long.

The leaf m1NTJacoby also has to keep its answer for a hand with no five-card major, even though mJacobyTest does not send one there. At present such a hand passes the checks for a single long major and is judged by strength. I keep that path by returning early only for the two shapes with exactly one major of five or more. For those shapes, comparing hearts with spades picks the same major as the present tests, because the longer one has at least five cards and the other at most four.

In Forum D, m1NTPass5 and mOrvik1NTFourSuit both recognise 2C as a diamond transfer from three facts: the system, systems after a 1NT overcall, and an opening of 1H or higher. That agreement gets its own small function. The requirement of six diamonds stays in m1NTPass5, because it describes the hand rather than the agreement. I leave the final choice between 3C and 2NT in mOrvik1NTFourSuit alone, since that leaf does not ask whether systems are on, and adding the question would change its answer for some settings.

Member functions would be the obvious alternative, since these classes already have const helpers. But these functions need only the settings, a flag and a few numbers, and nothing outside this code has to call them. Functions in an unnamed namespace keep the class interface as it is and make their inputs explicit. I also considered one large object describing the whole hand, but that would mix agreements with strength and compute values that many nodes do not need.

The cost is that a few pure queries now run where the old expression would have stopped early; for instance, m1NTPass5 asks about the opening bid before it looks at the diamonds. These queries are const and probably cheap, so this should not matter. The count for both majors is still worked out only for hands that reach that judgement, not for every hand with one long major.

The tree tests already compare the calls of m1NTJacoby and the adjustment made by mAdjustedCount, and both must keep passing unchanged. Useful further cases would sit on the limits: partnership HCP of 22, 23 and 25, counts of 23, 24, 25 and 26, and majors of five-three, five-four and five-five. For the minors, I would run each minor-suit agreement with systems on and off and with Jacoby on and off, and expect the artificial meaning only when both are on.

@@ -14,6 +14,81 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the responses for the minors mean opposite partner's 1NT. The
+// artificial meanings need both systems on and Jacoby transfers; without
+// either there is none, whatever the partnership chose for the minors.
+enum class EMinorMethod {
+    kNone,
+    kRelayTo3C,
+    kMinorSuitStayman,
+    kTransfers,  // without super-acceptance
+    kTransfersWithSuperacceptance,
+};
+
+EMinorMethod MinorMethod(const CConventionSettings& system, bool systemsOn)
+{
+    if (!systemsOn || !system.mIsJacobyTransfersOn())
+        return EMinorMethod::kNone;
+    if (system.mIsTwoSpadesRelayTo3C())
+        return EMinorMethod::kRelayTo3C;
+    if (system.mIsMinorSuitStayman())
+        return EMinorMethod::kMinorSuitStayman;
+    if (system.mIsMinorSuitTransfersNoSuperacceptance())
+        return EMinorMethod::kTransfers;
+    if (system.mIsMinorSuitTransfersWithSuperacceptance())
+        return EMinorMethod::kTransfersWithSuperacceptance;
+    return EMinorMethod::kNone;
+}
+
+// Either form of the transfers.
+bool PlaysMinorTransfers(EMinorMethod method)
+{
+    return method == EMinorMethod::kTransfers || method == EMinorMethod::kTransfersWithSuperacceptance;
+}
+
+// The majors as the Jacoby decisions sort them.
+enum class EMajorShape {
+    kNoFive,     // neither major is five long
+    kOneSuited,  // one major of five or more, at most three cards in the other
+    kFiveFour,   // one major of five or more, exactly four cards in the other
+    kBothFive,   // five or more in each
+};
+
+EMajorShape MajorShape(int hearts, int spades)
+{
+    const int shorter = std::min(hearts, spades);
+    if (std::max(hearts, spades) < 5)
+        return EMajorShape::kNoFive;
+    if (shorter >= 5)
+        return EMajorShape::kBothFive;
+    return shorter == 4 ? EMajorShape::kFiveFour : EMajorShape::kOneSuited;
+}
+
+// The strength of a hand with both majors five long, from the least HCP of
+// both hands together and the count: partner's minimum plus the adjusted
+// count of the responder. One of the two is enough to reach a class.
+enum class EBothMajorsStrength { kWeak, kInvitational, kGameGoing };
+
+EBothMajorsStrength BothMajorsStrength(int partnershipHcp, int count)
+{
+    if (partnershipHcp >= 25 || count >= 26)
+        return EBothMajorsStrength::kGameGoing;
+    if (partnershipHcp >= 23 || count >= 24)
+        return EBothMajorsStrength::kInvitational;
+    return EBothMajorsStrength::kWeak;
+}
+
+// Forum D with systems after partner's overcall of 1H or higher: Stayman
+// moves to the suit below theirs, and 2C shows diamonds.
+bool TwoClubsShowsDiamonds(const CConventionSettings& system, bool overOneHeartOrMore)
+{
+    return system.mIsForumD() && system.mIsSystemsAfter1NTOvercallOn() && overOneHeartOrMore;
+}
+
+} // namespace
+
 // Partner's 1NT, undisturbed: Texas and Jacoby, then the weak, the
 // invitational and the game-going hands with Stayman, minor-suit Stayman,
 // the relay to 3C and the minor-suit transfers.
@@ -71,14 +146,13 @@
     // Both limits shrink as partner's range rises. With a 15-17 notrump the hand needs fewer than
     // 6 HCP and fewer than 11 total points, so even opposite 17 the side stays below 23 HCP.
     const CConventionSettings& system = mSystem();
-    return mSystemsOn() && system.mIsTwoSpadesRelayTo3C() && mLongMinorTest() &&
-           m_hcp < 23 - system.mGet1NTRangeHigh() && m_totalPoints < 26 - system.mGet1NTRangeLow() &&
-           system.mIsJacobyTransfersOn();
+    return MinorMethod(system, mSystemsOn()) == EMinorMethod::kRelayTo3C && mLongMinorTest() &&
+           m_hcp < 23 - system.mGet1NTRangeHigh() && m_totalPoints < 26 - system.mGet1NTRangeLow();
 }
 
 bool CRespNTFlowchart::mOrvik1NTPass4BTest(const CChartContext&)
 {
-    return mSystemsOn() && mMinorSuitTransfers() && mSystem().mIsJacobyTransfersOn() && mLongMinorTest();
+    return PlaysMinorTransfers(MinorMethod(mSystem(), mSystemsOn())) && mLongMinorTest();
 }
 
 bool CRespNTFlowchart::m1NTPass4Test(const CChartContext&)
@@ -106,14 +180,14 @@
 {
     // The form without super-acceptance also asks for a singleton or void; with super-acceptance a
     // six-card minor is enough, even in a 6-3-2-2 hand.
-    return mSystem().mIsJacobyTransfersOn() && mMinorSuitTransfers() && mSystemsOn() &&
-           (mClubs() >= 6 || mDiamonds() >= 6) &&
-           (m_shortestLength <= 1 || !mSystem().mIsMinorSuitTransfersNoSuperacceptance());
+    const EMinorMethod method = MinorMethod(mSystem(), mSystemsOn());
+    return PlaysMinorTransfers(method) && (mClubs() >= 6 || mDiamonds() >= 6) &&
+           (m_shortestLength <= 1 || method == EMinorMethod::kTransfersWithSuperacceptance);
 }
 
 bool CRespNTFlowchart::m1NTGame1Test(const CChartContext&)
 {
-    return mHearts() >= 5 && mSpades() >= 5;
+    return MajorShape(mHearts(), mSpades()) == EMajorShape::kBothFive;
 }
 
 bool CRespNTFlowchart::m1NTGame2Test(const CChartContext&)
@@ -142,8 +216,8 @@
 {
     // A 6-3-2-2 hand needs 30 HCP together; with a singleton or void the six-card minor qualifies
     // at any strength.
-    return mSystem().mIsJacobyTransfersOn() && mMinorSuitTransfers() && mSystemsOn() &&
-           (mClubs() >= 6 || mDiamonds() >= 6) && (mPH() >= 30 || m_shortestLength <= 1);
+    return PlaysMinorTransfers(MinorMethod(mSystem(), mSystemsOn())) && (mClubs() >= 6 || mDiamonds() >= 6) &&
+           (mPH() >= 30 || m_shortestLength <= 1);
 }
 
 // Kept in the tree as drawn; it never sends a hand to Stayman.
@@ -173,8 +247,7 @@
 {
     // Only the super-acceptance form matters: mOrvik1NTFourSuit shows diamonds with 2NT there, but
     // with 3C in the other form.
-    return mStayman() && mSystemsOn() && mSystem().mIsMinorSuitTransfersWithSuperacceptance() &&
-           mSystem().mIsJacobyTransfersOn();
+    return mStayman() && MinorMethod(mSystem(), mSystemsOn()) == EMinorMethod::kTransfersWithSuperacceptance;
 }
 
 // Leaves.
@@ -204,26 +277,28 @@
     const CConventionSettings& system = mSystem();
     const int hearts = mHearts();
     const int spades = mSpades();
+    const EMajorShape shape = MajorShape(hearts, spades);
+    // Only one major is five long, so the longer one is the suit to show.
+    if (shape == EMajorShape::kOneSuited || shape == EMajorShape::kFiveFour)
+        return hearts > spades ? BID(2, DIAMONDS) : BID(2, HEARTS);
     // 4D can show both majors only while Texas is off, since mBidTexas uses the same bid for
     // hearts.
-    if (system.mIsForumD() && !system.mIsTexasTransfersOn() && hearts >= 5 && spades >= 5)
+    if (shape == EMajorShape::kBothFive && system.mIsForumD() && !system.mIsTexasTransfersOn())
         return BID(4, DIAMONDS);
-    if (hearts >= 5 && spades < 5)
-        return BID(2, DIAMONDS);
-    if (spades >= 5 && hearts < 5)
-        return BID(2, HEARTS);
     // Given a five-card major, both are five long from here on. Opposite 15, a 5-5-3-0 hand with 7
     // HCP and a void club has 22 HCP together but a count of 15 + 7 + 3 = 25, so it bids 2D; with
     // 8 HCP the count is 26 and it bids 2H.
-    const int count = system.mGet1NTRangeLow() + mAdjustedCount();
-    if (mPH() < 23 && count < 24) {
+    switch (BothMajorsStrength(mPH(), system.mGet1NTRangeLow() + mAdjustedCount())) {
+    case EBothMajorsStrength::kWeak:
         if (system.mIsGarbageStaymanOn())
             return BID(2, CLUBS);
         return hearts >= spades ? BID(2, DIAMONDS) : BID(2, HEARTS);
+    case EBothMajorsStrength::kInvitational:
+        return BID(2, DIAMONDS);
+    case EBothMajorsStrength::kGameGoing:
+        break;
     }
-    if (mPH() >= 25)
-        return BID(2, HEARTS);
-    return count < 26 ? BID(2, DIAMONDS) : BID(2, HEARTS);
+    return BID(2, HEARTS);
 }
 
 // A weak hand with a five-card suit: transfers and relays play it in the
@@ -234,8 +309,7 @@
     if (mSystemsOn()) {
         // This is the diamond transfer, and it must come before the pass below, which would
         // otherwise catch the hand whenever Jacoby is on.
-        if (system.mIsForumD() && system.mIsSystemsAfter1NTOvercallOn() && mDiamonds() >= 6 &&
-            mOverAnOpeningOfOneHeartOrMore())
+        if (TwoClubsShowsDiamonds(system, mOverAnOpeningOfOneHeartOrMore()) && mDiamonds() >= 6)
             return BID(2, CLUBS);
         if (system.mIsJacobyTransfersOn() || mMinorSuitTransfers())
             return PASS;
@@ -283,7 +357,7 @@
     // established a long minor.
     if (m_longestSuit == CLUBS)
         return BID(2, SPADES);
-    if (system.mIsForumD() && system.mIsSystemsAfter1NTOvercallOn() && mOverAnOpeningOfOneHeartOrMore())
+    if (TwoClubsShowsDiamonds(system, mOverAnOpeningOfOneHeartOrMore()))
         return BID(2, CLUBS);
     return system.mIsMinorSuitTransfersNoSuperacceptance() ? BID(3, CLUBS) : BID(2, NOTRUMP);
 }
@@ -328,16 +402,21 @@
                 return false;
         }
     }
-    // Reaching either 23 HCP or a count of 24 is enough to transfer; only a hand short of both is
-    // refused.
-    if (hearts >= 5 && spades >= 5)
-        return !(mPH() < 23 && system.mGet1NTRangeLow() + mAdjustedCount() < 24);
-    if ((hearts >= 5 && spades <= 3) || (spades >= 5 && hearts <= 3))
+    switch (MajorShape(hearts, spades)) {
+    case EMajorShape::kNoFive:
+        return false;
+    case EMajorShape::kOneSuited:
         return true;
-    // Five-four in the majors, or no five-card major: the extended-Stayman
-    // hands that transfer and pass.
-    if (!system.mIsExtendedStayman() || m_longerMajorLength < 5)
-        return false;
+    case EMajorShape::kBothFive:
+        // Reaching either 23 HCP or a count of 24 is enough to transfer; only a hand short of both
+        // is refused.
+        return BothMajorsStrength(mPH(), system.mGet1NTRangeLow() + mAdjustedCount()) != EBothMajorsStrength::kWeak;
+    case EMajorShape::kFiveFour:
+        // Below: the extended-Stayman hands that transfer and pass.
+        if (!system.mIsExtendedStayman())
+            return false;
+        break;
+    }
     if ((mPP() >= 24 && m_longerMajorLength >= 6) || mPH() >= 24)
         return false;
     // With 24 or more already refused, what passes this line has exactly 23 HCP together.
@@ -414,8 +493,7 @@
 
 bool CRespNTFlowchart::mMinorStaymanTest(bool weak) const
 {
-    const CConventionSettings& system = mSystem();
-    if (!mSystemsOn() || !system.mIsMinorSuitStayman() || !system.mIsJacobyTransfersOn() || mPP() < 24)
+    if (MinorMethod(mSystem(), mSystemsOn()) != EMinorMethod::kMinorSuitStayman || mPP() < 24)
         return false;
     if (mClubs() < 4 || mDiamonds() < 4 || m_shortestLength > 1)
         return false;
